A sketch created with more than three rows pays a full pass over the tag's bytes for each row past the third. The first three rows already share one pass. This makes wide sketches disproportionately slow on long tags, in updates and in estimate lookups.

Sketches with extra rows should hash those rows three at a time as well, when adding a weight, when raising a living member through this file's functions, and when reading an estimate. Columns, fingerprints, counts and the order of decay draws must stay as they are, and sketches of up to three rows must behave as before.

The cost comes from map_flow_id_hash_to_bucket. For a row below kFusedRows it reads the hash from kh.fused, which hashes_of fills for three seeds at once. For any later row it calls fnv1a_hash with the row number as the seed, and that call walks the whole tag again. Both find_maxv_in_buckets and the branch of add_to_sketch for other shapes go through this function row by row, so their hashing work grows by one full pass per extra row.

The default shape does not suffer from this, because params_set_to_default gives three rows. The extra passes matter only to a caller that hands heavy_keeper_new its own options. Such a caller asks for more rows to get better estimates, and should not have to pay three times the necessary hashing for them.

Take a sketch of nine rows and a tag that has no entry in the member set. Under the present lines, rows 0 to 2 share one pass and rows 3 to 8 take six more, which makes seven passes. With groups of three, rows 3 to 5 share a pass and rows 6 to 8 share another, so the total is three. With five rows the count goes from three passes to two. With four rows it stays at two, because the last group is used for one row only; its pass does three multiply chains, which run side by side, so the loss there should be small.

The values must not move, because a column decides which bucket a key owns. fnv1a_hash starts from 0x811C9DC5 + 15 * seed, so a group that begins at seed `first` needs the starting values at 15 * first, 15 * first + 15 and 15 * first + 30 above that constant. For row 4 the group begins at row 3, and its second chain starts at 0x811C9DC5 + 45 + 15, which is 0x811C9E01. The present call with seed 4 starts at 0x811C9DC5 + 60, the same number. The step for each byte is also the same, so both ways give the same hash and therefore the same column.

I want the grouping in one small object that the row loops share. row_hash_walk starts with the triple the caller already has and computes the next triple only when a row lies beyond the current group. Its `at` expects rows in ascending order, which is how every loop here visits them. For one, two or three rows the condition never holds, so nothing is hashed beyond the triple that was passed in.

The obvious alternative is to compute all row hashes up front into an array. However, array_num has no upper limit that I can rely on, so that array would need either a heap block or another scratch member in heavy_keeper. find_maxv_in_buckets is noexcept, and the merge relies on it not failing, so an allocation there is out of the question. A walk that holds one triple needs constant space and cannot fail.

Living members need separate attention. heavy_keeper_add_found and heavy_keeper_add_to_member both hand them to the inline add_to_member, which has its own loop and hashes each further row separately. I leave that function alone, since it is shared with the cell manager's recording path, and put add_to_member_any_shape in front of it here. Up to kFusedRows rows it simply forwards; beyond that it runs the same update over a walk that starts from the hashes the entry keeps. A living member in a nine-row sketch then takes two passes over its tag instead of six.

Sending wide members through add_to_sketch would avoid that second loop, but it is the wrong path for them. It stages every row aside because a newcomer's insertion can fail, whereas a living member is never inserted. heavy_keeper_add_to_member is also noexcept, and updating the buckets in place keeps that promise plainly true. The count is still raised only when maxv exceeds the current count.

The order of the decay draws is the other thing that must hold, because it determines the contents of every later bucket for a given generator. Hashing takes no draws, and the loops still call update_bucket for row 0, then row 1, and so on. Moving some of the hashing earlier within a group therefore cannot change which draw a bucket receives. `may_grow` is also passed as before: always true for a living member, and dependent on n_min for a newcomer.

A test should pin equivalence rather than speed. For row counts such as 1, 3, 4, 5 and 7, it can feed a seeded stream and compare the sketch bucket by bucket with a reference that takes each column from fnv1a_hash with the row as seed. The stream should include weights above 1, repeated adds to living members and tags of different lengths, the empty one included. find_maxv_in_sketch should agree with the same reference. Row counts 4 and 5 matter most, because they end in the middle of a group, while 7 also crosses into a second one.

@@ -29,12 +29,42 @@
 
 inline key_hashes hashes_of(const tag_key_view& tag) noexcept { return {row_hashes(tag.bytes, tag.len)}; }
 
-// Column of the tag in row j.
-inline uint32_t map_flow_id_hash_to_bucket(const tag_key_view& tag, const key_hashes& kh, int row,
-                                           uint64_t magic, uint32_t w) noexcept {
-    const uint32_t h = row < kFusedRows ? kh.fused.h[row]
-                                        : fnv1a_hash(tag.bytes, tag.len, static_cast<uint32_t>(row));
-    return fast_mod(h, magic, w);
+// fnv1a_hash for seeds first, first + 1 and first + 2 in one pass over the bytes.
+fnv1a_triple row_hashes_from(const uint8_t* data, size_t len, uint32_t first) noexcept {
+    uint32_t h0 = 0x811C9DC5u + 15u * first, h1 = h0 + 15u, h2 = h0 + 30u;
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t b = data[i];
+        h0 = (h0 ^ b) * 0x01000193u;
+        h1 = (h1 ^ b) * 0x01000193u;
+        h2 = (h2 ^ b) * 0x01000193u;
+    }
+    return {{h0, h1, h2}};
+}
+
+// The hashes of a tag for the rows of a sketch, asked for in ascending row
+// order: the first kFusedRows are given, further rows are hashed in groups of
+// as many, each group when its first row is reached.
+struct row_hash_walk {
+    row_hash_walk(const tag_key_view& tag, const key_hashes& kh) noexcept
+        : bytes(tag.bytes), len(tag.len), group(kh.fused) {}
+
+    uint32_t at(int row) noexcept {
+        if (row - first >= kFusedRows) {
+            first = row - row % kFusedRows;
+            group = row_hashes_from(bytes, len, static_cast<uint32_t>(first));
+        }
+        return group.h[row - first];
+    }
+
+    const uint8_t* bytes;
+    size_t len;
+    fnv1a_triple group;  // the hashes of rows first .. first + kFusedRows - 1
+    int first = 0;
+};
+
+// Column of the walk's tag in the row.
+inline uint32_t map_flow_id_hash_to_bucket(row_hash_walk& hashes, int row, uint64_t magic, uint32_t w) noexcept {
+    return fast_mod(hashes.at(row), magic, w);
 }
 
 // The thresholds of heavy_keeper::decay_thresholds for the default base:
@@ -71,9 +101,10 @@
     const uint32_t fp = kh.fp();
     const uint32_t w = static_cast<uint32_t>(p.max_bucket_num);
     const uint64_t magic = column_magic_of(w);
+    row_hash_walk hashes(tag, kh);
     uint32_t maxv = 0;
     for (int j = 0; j < p.array_num; ++j) {
-        const Bucket& b = buckets[static_cast<size_t>(j) * w + map_flow_id_hash_to_bucket(tag, kh, j, magic, w)];
+        const Bucket& b = buckets[static_cast<size_t>(j) * w + map_flow_id_hash_to_bucket(hashes, j, magic, w)];
         if (b.finger_print == fp) maxv = my_max(maxv, b.count);
     }
     return maxv;
@@ -155,6 +186,25 @@
 }
 
 namespace {
+
+// add_to_member for a sketch of any shape: with more than kFusedRows rows the
+// further ones are hashed in groups, not one by one.
+int add_to_member_any_shape(heavy_keeper& hk, heap_entry* e, const tag_key_view& tag, uint32_t count) noexcept {
+    const int rows = hk.params.array_num;
+    if (rows <= kFusedRows) return add_to_member(hk, e, tag, count);
+    const key_hashes kh{e->value.hashes};
+    const uint32_t w = static_cast<uint32_t>(hk.params.max_bucket_num);
+    row_hash_walk hashes(tag, kh);
+    uint32_t maxv = 0;
+    Bucket* row = hk.sketch.get();
+    for (int j = 0; j < rows; ++j, row += w) {
+        Bucket& b = row[map_flow_id_hash_to_bucket(hashes, j, hk.column_magic, w)];
+        update_bucket(hk, b, kh.fp(), count, true, maxv);
+    }
+    const uint32_t current = sorted_set_entry_get_count(e);
+    if (maxv > current) sorted_set_entry_incrby(*hk.top_K_heap, e, maxv - current);
+    return e->value.cell_id;
+}
 
 // Every update but that of a living member by a positive weight: a newcomer,
 // a dying entry, or weight 0. Kept out of line so that the member path stays
@@ -209,7 +259,8 @@
             stage(1, fast_mod(kh.fused.h[1], magic, w));
             stage(2, fast_mod(kh.fused.h[2], magic, w));
         } else {
-            for (int j = 0; j < rows; ++j) stage(j, map_flow_id_hash_to_bucket(tag, kh, j, magic, w));
+            row_hash_walk hashes(tag, kh);
+            for (int j = 0; j < rows; ++j) stage(j, map_flow_id_hash_to_bucket(hashes, j, magic, w));
         }
         if (!living && !(sorted_set_cardinality(set) == hk.K &&
                          (count < static_cast<uint32_t>(maxv - n_min) || maxv == n_min))) {
@@ -278,7 +329,7 @@
                            heap_entry** member_out) {
     *popped_id_out = -1;
     if (e != nullptr && !sorted_set_entry_dying(e) && count != 0) {
-        const int member_id = add_to_member(hk, e, tag, count);
+        const int member_id = add_to_member_any_shape(hk, e, tag, count);
         if (member_cell_id_out != nullptr) *member_cell_id_out = member_id;
         if (member_out != nullptr) *member_out = e;
         return member_id == cell_id ? kHeavyKeeperMemberOffered : kHeavyKeeperMemberOther;
@@ -303,7 +354,7 @@
 }
 
 int heavy_keeper_add_to_member(heavy_keeper& hk, heap_entry* e, const tag_key_view& tag, uint32_t count) noexcept {
-    return add_to_member(hk, e, tag, count);
+    return add_to_member_any_shape(hk, e, tag, count);
 }
 
 heavy_keeper_result heavy_keeper_query(const heavy_keeper& hk) {
